The PLCC slot test reads only a few slots after each enable or disable, and none after a command the card rejects. A command that also rewrites a neighbour's slot, or changes the table before failing, would pass. We want all 32 slots checked after each of these commands on both card generations, and PLCC 0 and 31 enabled as well, since PLCC 0 is only tested disabled. Likewise, the download block test ends at its failing line, so it cannot show that later lines stay unexecuted. That should be covered too.

The slot test fills 32 start words, disables every PLCC and checks the whole table once. After that it looks only at individual slots. Following `ENABLE PLCC 1,3..4` it reads the slots of PLCC 1, 3, 4 and 2, and following `DISABLE PLCC 3` it reads only the slot of PLCC 3. The two rejected commands, `ENA PLCC 32` and `ENAPLCC 5..4`, are checked for error 3 and nothing else. So the test establishes what a command changes, but hardly what it must leave alone.

Take the older card, where `b` is 0x8000 and the slot table starts at 0x8020. After `ENABLE PLCC 1,3..4`, the target word of PLCC 5 at 0x802B should still be 0x802C, the next slot. If the range ran one too far, that word would hold 0x562, and the present checks would still pass because they do not read it. With a check of the full table, the comparison for PLCC 5 expects 0x802C and fails on 0x562. The same applies to a `DISABLE PLCC 3` that also disables PLCC 4: today the test would not notice.

PLCC 0 deserves its own case. Its disabled target is the chain end, `b + 96`, while the other slots lead to the slot after them. The test covers that exception but never enables PLCC 0, so a mistake in the way back to its resume address would go unseen. On the older card its word at 0x8021 should go from 0x8060 to 0x62 when enabled, and back to 0x8060 when disabled. PLCC 31 is the other end of the table: its word at 0x805F should become 0x1F62. I enable both in one list and then disable only PLCC 0, so the final state also shows that PLCC 31 keeps its target.

I could simply add more single reads after each command, but that repeats the index arithmetic and still depends on guessing which neighbour might go wrong. A small helper that takes the command, the expected error and the complete set of enabled PLCCs is clearer. It derives the expected target for every slot from membership in that set, so each call in the test states the entire table. The resume values follow from the start words the test writes, 0x100 * n + 0x62 without the high bit, which gives the same 0x162, 0x362 and 0x462 that are spelled out now.

One consequence of a helper is that a failure is reported at the helper's line and not at the call. I therefore trace the command text and the card generation, and put the PLCC number in the message. The disabled sweep currently uses `ASSERT_EQ` and stops at the first wrong slot. I prefer `EXPECT_EQ` there, because the pattern of wrong slots tells more than the first one, and later comparisons do not depend on earlier ones.

The block test has the same kind of gap. Its block is `P1=5` followed by the unknown line `XYZZY`, and the expected status 0x80030002 means error 3 at line 2. `ExecuteBlock` promises that lines after the failing one do not run, yet no such line exists in the block. If I append `P2=6`, the status should stay 0x80030002 because the failing position does not move, P1 should read 5 and P2 should read 0.

A zero alone is weak evidence, since P2 would also read 0 if the assignment never worked from a block. So I finish with a block that has no failing line, `P1=7` and `P2=6`, and expect status 0 and P2 equal to 6. The explicit length passed to the `std::string` constructor has to match the embedded NULs: 16 bytes for the three-line block and 10 for the good one, each counting the final NUL.

Only test code changes, and the existing expectations all survive in equal or stricter form. The one point I infer is that a rejected PLCC list leaves the table untouched. Both rejected commands contain a single invalid item, so there is probably nothing valid for the card to apply before it reports error 3.

@@ -4,6 +4,7 @@
 // disabled slot leads to the chain end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,38 @@
 namespace plcc_slots_test {
 namespace {
 
+// Runs `command`, then checks its error and all 32 slots of the table at
+// b + 32: those of `enabled` hold the resume address, the others lead on.
+void ExpectSlotsAfter(Card& card, uint32_t b, const std::string& command, int error,
+                      const std::set<uint32_t>& enabled) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(card.Execute(command).error, error);
+  for (uint32_t n = 0; n < 32; ++n) {
+    // PLCC 0 runs alone: disabled, its slot leads to the chain end (the
+    // return its own end-of-scan code compares with), not into PLCC 1.
+    const uint32_t disabled = n == 0 ? b + 96 : b + 32 + 2 * n + 2;
+    EXPECT_EQ(card.memory().Read(Space::kP, b + 32 + 2 * n + 1),
+              enabled.count(n) ? 0x100 * n + 0x62 : disabled)
+        << "PLCC " << n;
+  }
+}
+
 TEST(PlccSlots, EnableAndDisableRewriteTheSlotTargets) {
   for (const bool spran : {false, true}) {
     Card card(spran ? CardModel::Spran() : CardModel::Older());
     const uint32_t b = spran ? 0x50000 : 0x8000;
-    const uint32_t s = b + 32;
+    SCOPED_TRACE(spran ? "SPRAN card" : "older card");
     Memory& m = card.memory();
     for (uint32_t n = 0; n < 32; ++n) m.Write(Space::kP, b + n, 0x800000 + 0x100 * n + 0x62);
-    EXPECT_EQ(card.Execute("CLS DISPLCC 0..31").error, 0);
-    // PLCC 0 runs alone: disabled, its slot leads to the chain end (the
-    // return its own end-of-scan code compares with), not into PLCC 1.
-    EXPECT_EQ(m.Read(Space::kP, s + 1), b + 96);
-    for (uint32_t n = 1; n < 32; ++n) ASSERT_EQ(m.Read(Space::kP, s + 2 * n + 1), s + 2 * n + 2);
-    EXPECT_EQ(card.Execute("ENABLE PLCC 1,3..4").error, 0);
-    EXPECT_EQ(m.Read(Space::kP, s + 3), 0x162u);
-    EXPECT_EQ(m.Read(Space::kP, s + 7), 0x362u);
-    EXPECT_EQ(m.Read(Space::kP, s + 9), 0x462u);
-    EXPECT_EQ(m.Read(Space::kP, s + 5), s + 6);  // PLCC 2 stays disabled
-    EXPECT_EQ(card.Execute("DISABLE PLCC 3").error, 0);
-    EXPECT_EQ(m.Read(Space::kP, s + 7), s + 8);
-    EXPECT_EQ(card.Execute("ENA PLCC 32").error, 3);
-    EXPECT_EQ(card.Execute("ENAPLCC 5..4").error, 3);
+    ExpectSlotsAfter(card, b, "CLS DISPLCC 0..31", 0, {});
+    ExpectSlotsAfter(card, b, "ENABLE PLCC 1,3..4", 0, {1, 3, 4});
+    ExpectSlotsAfter(card, b, "DISABLE PLCC 3", 0, {1, 4});
+    // A rejected list leaves the table as it was.
+    ExpectSlotsAfter(card, b, "ENA PLCC 32", 3, {1, 4});
+    ExpectSlotsAfter(card, b, "ENAPLCC 5..4", 3, {1, 4});
+    // Both ends of the table.
+    ExpectSlotsAfter(card, b, "ENABLE PLCC 0,31", 0, {0, 1, 4, 31});
+    ExpectSlotsAfter(card, b, "DISABLE PLCC 0", 0, {1, 4, 31});
   }
 }
 
@@ -53,13 +65,17 @@
 
 TEST(BlockStatus, ScriptedAnswerRunsNothing) {
   Card card(CardModel::Older());
-  const std::string block("P1=5\0XYZZY\0", 12);
+  const std::string block("P1=5\0XYZZY\0P2=6\0", 16);
   card.script().SetBlockStatus(0x80000007u, 1);
   EXPECT_EQ(card.ExecuteBlock(block), 0x80000007u);
   EXPECT_EQ(card.Execute("P1").lines, (std::vector<std::string>{"0"}));
   // The card's own answer again: the failing line's position and error.
   EXPECT_EQ(card.ExecuteBlock(block), 0x80030002u);
   EXPECT_EQ(card.Execute("P1").lines, (std::vector<std::string>{"5"}));
+  // The line after the failing one did not run; in a good block it does.
+  EXPECT_EQ(card.Execute("P2").lines, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(card.ExecuteBlock(std::string("P1=7\0P2=6\0", 10)), 0u);
+  EXPECT_EQ(card.Execute("P2").lines, (std::vector<std::string>{"6"}));
 }
 
 }  // namespace
